The album scene tests never turn the stage tabs to the left, and they do not check how many sticker sheets stay in memory after a stage change. Cover full rounds of the stages in both directions, so that a leak or a wrong wrap-around shows up.

The album keeps a window of three sticker sheets in memory. Stepping moves the selection slot by slot, while a stage change jumps to the first slot of another stage at once. The closing cases in this part of the suite are concerned with the loader and with what is left after the album closes, and they say nothing about stage jumps. A jump that forgot to unload the old window, or one that wrapped wrongly to the left of stage 0, could therefore go unnoticed.

I want one check that takes the direction as its parameter, in the same way that checkClosingDuringALoad takes handedOver. Two separately written loops would differ only in the expected stage, so a shared body keeps both directions under the same conditions. The expected stage advances by 1 for Direction::Right and by stageCount - 1 for Direction::Left, modulo stageCount, so it never becomes negative. Computing it in the test, and not through stepStage, keeps the expectation independent of the album's own rule.

The prepared progress opens the album at slot 27, which is in stage 1. Five changes to the left should give stages 0, 4, 3, 2 and 1, with selected slots 0, 80, 60, 40 and 20. Five changes to the right should give stages 2, 3, 4, 0 and 1. Each round crosses the wrap between stages 0 and 4 once and ends in the stage where it began. Today neither round has a case that counts the sheets along the way.

After each change the test waits one second, which should be enough for the strip to reappear and for the next change to be accepted. It then pins down the stage, its first slot, at most three sheet textures, and exactly one sticker on the middle slot. I use an upper bound for the textures because the limit is what matters here, and the sticker check rules out an empty window. After closing, no sheet may remain. The album itself needs no change for this.

@@ -156,6 +156,26 @@
         EXPECT_EQ(fresh->stage, (stage + 1) % album::stageCount);
         stepRight();
         closeAlbum();
+    }
+    // One round of the stages by ChangeSection: every change shows the next stage that way
+    // from its first slot, with its sticker built and no more than three sheets in memory.
+    void checkStageRound(Direction direction) {
+        openMenu();
+        openAlbum();
+        const int offset = direction == Direction::Right ? 1 : album::stageCount - 1;
+        int stage = album->stage;
+        for (int change = 0; change < album::stageCount; ++change) {
+            stage = (stage + offset) % album::stageCount;
+            changeSection(direction);
+            step(1.0f);
+            ASSERT_EQ(album->stage, stage) << "change " << change;
+            ASSERT_EQ(album->selectedSlot, stage * album::slotsPerStage);
+            EXPECT_LE(stickerTextures(core.get()), 3) << albumtest::stickersLoaded(core.get());
+            const vn::Node* slot = album->slots[static_cast<std::size_t>(album->selectedSlot)];
+            EXPECT_EQ(slot->getChildren().size(), 1u) << "stage " << stage;
+        }
+        closeAlbum();
+        EXPECT_EQ(stickerTextures(core.get()), 0) << albumtest::stickersLoaded(core.get());
     }
     // The album closes while the loader works on a sheet, or (handedOver) once it has
     // loaded the sheet but before the album took it over, the loader having finished
@@ -250,6 +270,14 @@
     EXPECT_EQ(stickerTextures(core.get()), 0) << "a second after the unload";
 }
 
+TEST_F(AlbumSceneTest, ARoundOfTheStagesToTheRightKeepsThreeSheetsAtMost) {
+    checkStageRound(Direction::Right);
+}
+
+TEST_F(AlbumSceneTest, ARoundOfTheStagesToTheLeftKeepsThreeSheetsAtMost) {
+    checkStageRound(Direction::Left);
+}
+
 TEST_F(AlbumSceneTest, ClosingWhileASheetIsBeingLoadedLeavesNoSheetBehind) {
     checkClosingDuringALoad(false);
 }
